Changing the settings of a running particle system disturbs the particles already alive. Switching local space on or off makes them jump, because their stored coordinates are read in the wrong space. Switching turbulence on leaves them all with the same phase, and lowering the budget removes whichever sit last in the list, often fresh ones. Live particles should stay in place with their motion, get phases of their own, and be dropped nearest to death first. Conversion into emitter axes must also hold for axes that are not perpendicular, unless nearly coplanar, including for line shapes and local-space forces.

SetSettings today treats a settings change as something that concerns only future particles. It copies the struct, adjusts capacity_, cuts live_ if the budget shrank, and sets viewDirty_. Nothing in it looks at what the old settings were, so it cannot notice that a changed value alters the meaning of data already stored in live_. I know that particles.cpp calls SetSettings and then Update on a sim, so new settings can probably reach a system that already has particles.

The worst case is localSpace. The comment at the top of the file says that particles are kept in world coordinates or, in local space, relative to the emitter in its right/up/front axes. The flag lives in settings_, while the numbers live in each Live, and nothing records which space a given particle was written in. Once the flag flips, every stored pos and vel is read in the wrong space.

Take an emitter at (100, 0, 0) with the default axes and a world-space particle at (103, 5, 0). When localSpace becomes true today, pos stays (103, 5, 0) but now counts as an offset from the emitter, so the particle is probably drawn at (203, 5, 0). With the conversion, pos becomes ToLocal of (3, 5, 0), which is (3, 5, 0) for these axes. Added to the emitter position, that gives (103, 5, 0) again, so the switch itself moves nothing.

The other direction fails in the same way. An offset of (3, 5, 0) that is suddenly read as a world position puts the particle near the world origin instead of beside the emitter. There the conversion is position_ plus ToWorld of the offset, and the velocity goes through ToWorld as well. I use the emitter position and axes that hold at the time of the call, because local-space particles are defined against exactly those.

I considered simply clearing live_ when the flag flips. It is shorter, but it replaces a jump with a sudden gap, and callers that want an empty system already have Clear. Storing a space flag in each particle would also work, but Live is declared in the header and every place that reads a particle would then need both branches. Converting once at the moment of change keeps the rule that all of live_ is in one space.

I leave the emitter's own velocity out of the conversion. The settings describe inherit as the share given to new particles, and these particles are not new. A particle released into the world therefore keeps its velocity relative to the emitter, turned into world axes, and a particle that becomes attached keeps its world velocity expressed in emitter axes. A switch there and back with an unmoved emitter then restores the same values up to rounding.

The conversion to local space depends on ToLocal, whose own comment admits that dot products invert ToWorld only while the axes are orthogonal. The header promises only that zero-length and non-finite axes are ignored, so skewed axes are accepted. If I relied on the dot products, attaching particles to a skewed emitter would still make them jump, which is the very fault I want to remove.

An example shows the size of the error. With right (1, 0, 0), up (0.6, 0.8, 0) and front (0, 0, 1), the world vector (0, 4, 0) gives (0, 3.2, 0) today. Multiplying back along the axes yields (1.92, 2.56, 0), not the vector I started with. Solving the three equations with cross products gives a volume of 0.8 and the coordinates (-3, 5, 0). Along the axes these add up to (0, 4, 0), as they should.

For perpendicular unit axes the cross products are the axes themselves, up to a sign that the division by the volume cancels, so mirrored frames work too. Axis-aligned frames give the same numbers as before, and other rotations may differ in the last bits. If the three axes lie almost in one plane, there is no usable inverse and the division would blow up, so below a volume of 1e-4 I fall back to the dot products. ToLocal probably also serves line endpoints and local-space forces, and those become correct for skewed axes as well.

Turbulence is the second thing that a live particle carries from its birth. Spawn draws p.phase only if turbulence.x is not 0, and the header zero-initialises the field otherwise. If turbulence is switched on later, every older particle has phase (0, 0, 0), so its three axes probably swing together and particles of equal age move in lockstep. I draw phases for the live particles when the strength goes from 0 to any other value, through the same small helper that Spawn then uses. A change between two non-zero strengths leaves the phases alone, because a redraw there would make the motion jerk.

Those draws take three numbers per live particle from the program's one random sequence, but only at the moment when turbulence starts. Always drawing the phases in Spawn would avoid the special case, yet it would shift the sequence for every system without turbulence. The helper draws x, y and z in the same order as the present line, so a spawned particle takes the same three numbers as it does today.

The last case is a smaller budget. live_.resize(capacity_) keeps the front of the list, and since Spawn appends, the particles cut off tend to be the newest. Suppose that four particles have used 0.9, 0.2, 0.5 and 0.1 of their lives and the budget drops to 2. Today the ones at 0.9 and 0.2 stay. I keep the ones at 0.2 and 0.1 instead, because a particle near its end would have vanished soon anyway.

The selection uses nth_element on indices and then sorts the kept indices, so the survivors stay in their previous order. Ascending indices also make the copy within live_ safe, since kept[i] is never less than i. Ties go to the earlier particle, so a burst of equally aged particles with equal lives is cut as it is now. A capacity of 0 keeps no index and resize empties the list. The temporary vectors are allocated only when particles must really go, and a call that changes none of these settings costs just a few comparisons.

Tests should flip localSpace both ways with a moved and turned emitter and expect the positions from Particles() to match before and after, within a small tolerance. One such case should use skewed axes, and another a line shape on them, with particles expected on the segment between the two world points. A further test should lower maxParticles on particles of mixed age and check which ones survive. For turbulence, a burst spawned without it should spread apart once it is switched on.

@@ -5,13 +5,18 @@
  * world coordinates or, in local space, relative to the emitter in its right/up/front axes,
  * converted by ToWorld and ToLocal. Particles() rebuilds the render list only when viewDirty_ is
  * set, which Update, Clear, SetSettings and, in local space, emitter moves do; the live list is
- * never grown past capacity_.
+ * never grown past capacity_. SetSettings may be called while particles are alive: it converts them
+ * when local space is switched on or off, gives them phases when turbulence starts, and drops the
+ * ones nearest to the end of their life when the budget shrinks.
  */
 #include "platform/engine/particle_sim.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 #include "platform/system/random.h"
 
@@ -55,6 +60,27 @@
     const float phi = 2.0f * kPi * Random();
     const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
     return {r * std::cos(phi), r * std::sin(phi), z};
+}
+
+// A separate turbulence phase for each axis, in radians.
+Vector RandomPhase() {
+    return {2 * kPi * Random(), 2 * kPi * Random(), 2 * kPi * Random()};
+}
+
+// The indices of the `keep` smallest values, in ascending order of index. Of equal values the
+// earlier ones are kept.
+std::vector<std::size_t> SmallestIndices(const std::vector<float>& values, std::size_t keep) {
+    std::vector<std::size_t> order(values.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (keep >= order.size()) return order;
+    const auto cut = order.begin() + std::ptrdiff_t(keep);
+    // Values {0.9, 0.2, 0.5, 0.1} with keep 2 give the indices 1 and 3.
+    std::nth_element(order.begin(), cut, order.end(), [&values](std::size_t a, std::size_t b) {
+        return values[a] != values[b] ? values[a] < values[b] : a < b;
+    });
+    order.erase(cut, order.end());
+    std::sort(order.begin(), order.end());
+    return order;
 }
 
 // Turns a vector by the emitter turn: roll about front, then pitch about right, then
@@ -105,15 +131,47 @@
 }
 
 void ParticleSim::SetSettings(const ParticleSettings& settings) {
+    // Compared before the copy: the live particles were stored under the old settings.
+    const bool spaceChanged = settings.localSpace != settings_.localSpace;
+    const bool turbulenceStarts = settings_.turbulence.x == 0 && settings.turbulence.x != 0;
     settings_ = settings;
     // A negative budget gives capacity 0, so nothing is ever spawned.
     const std::size_t capacity = std::size_t(std::max<int>(0, settings_.maxParticles));
     if (capacity != capacity_) {
         capacity_ = capacity;
-        // Shrinking the budget drops the particles at the end of the list.
-        if (live_.size() > capacity_) live_.resize(capacity_);
+        if (live_.size() > capacity_) {
+            // Shrinking the budget drops the particles that have used up most of their life; the
+            // others keep their order.
+            std::vector<float> spent;
+            spent.reserve(live_.size());
+            for (const Live& p : live_)
+                spent.push_back(p.age / p.life);
+            const std::vector<std::size_t> kept = SmallestIndices(spent, capacity_);
+            // The indices ascend, so kept[i] >= i and nothing is overwritten before it is copied.
+            for (std::size_t i = 0; i < kept.size(); ++i)
+                live_[i] = live_[kept[i]];
+            live_.resize(capacity_);
+        }
         live_.reserve(capacity_);
         view_.reserve(capacity_);
+    }
+    if (spaceChanged) {
+        // The particles stay where they are in the world and keep their own velocity; the
+        // emitter's velocity is given to new particles only.
+        for (Live& p : live_) {
+            if (settings_.localSpace) {
+                p.pos = ToLocal(p.pos - position_);
+                p.vel = ToLocal(p.vel);
+            } else {
+                p.pos = position_ + ToWorld(p.pos);
+                p.vel = ToWorld(p.vel);
+            }
+        }
+    }
+    if (turbulenceStarts) {
+        // Particles spawned without turbulence have no phases yet and would sway in lockstep.
+        for (Live& p : live_)
+            p.phase = RandomPhase();
     }
     viewDirty_ = true;
 }
@@ -156,8 +214,17 @@
 }
 
 Vector ParticleSim::ToLocal(const Vector& world) const {
-    // Dot products invert ToWorld only while the three axes are orthogonal.
-    return {Dot(world, right_), Dot(world, up_), Dot(world, front_)};
+    // Solves right_ * x + up_ * y + front_ * z = world, the inverse of ToWorld. The axes have unit
+    // length but need not be perpendicular.
+    const Vector upFront = Cross(up_, front_);
+    const Vector frontRight = Cross(front_, right_);
+    const Vector rightUp = Cross(right_, up_);
+    // The volume spanned by the axes: 1 or -1 when they are perpendicular, 0 when they lie in one
+    // plane.
+    const float volume = Dot(right_, upFront);
+    // Axes that are nearly in one plane have no usable inverse; the dot products stay bounded.
+    if (std::fabs(volume) < 1e-4f) return {Dot(world, right_), Dot(world, up_), Dot(world, front_)};
+    return Vector{Dot(world, upFront), Dot(world, frontRight), Dot(world, rightUp)} * (1.0f / volume);
 }
 
 void ParticleSim::Update(float seconds) {
@@ -313,7 +380,8 @@
     p.size1 = Spread(s.endSize.x, s.endSize.y);
     p.angle = Spread(s.rotation[0], s.rotation[1]);
     p.spin = Spread(s.rotation[2], s.rotation[3]);
-    if (s.turbulence.x != 0) p.phase = {2 * kPi * Random(), 2 * kPi * Random(), 2 * kPi * Random()};
+    // Without turbulence no phases are drawn; SetSettings draws them if it is switched on later.
+    if (s.turbulence.x != 0) p.phase = RandomPhase();
     // Capping the age keeps a new particle alive for its first step; its position moves along
     // velocity only, without forces.
     p.age = std::min(age, p.life * 0.999f);
